While the grid is being designed, switching on one kind of disjunct selection in TMouseActions can undo what the OnIsDesigning handler has just chosen. If the handler switches another kind on, that choice is lost, and sometimes all three kinds end up off. If the handler switches the requested kind off again, a kind that was already on is lost as well. A kind that the handler switches on should stay on, and a refused kind should leave the earlier selection alone. Results must stay the same for handlers that only answer the question, and at run time.

The three setters SetDisjunctRowSelect, SetDisjunctColSelect and SetDisjunctCellSelect share one shape. Each stores its own flag, asks through designing() whether the grid is being designed, and on a yes sets the other two flags to false. The clearing depends only on Value and on the answer in design. Neither of them says anything about what the flags hold once the question has been answered.

That matters because designing() calls OnIsDesigning, which is application code. The file already takes one consequence seriously: the handler may free the object, so a false result ends the setter. The other consequence is missed. A handler that leaves the object alive may still have written to it, and the setter then continues as if the flags were the ones it left behind.

The clearest failure starts with all three flags off. SetDisjunctRowSelect(true) sets the row flag and asks. The handler answers true and, on its first call only, calls SetDisjunctCellSelect(true). That inner setter asks again, gets true, and clears the row and column flags, so only the cell flag is on. Control then returns to the row setter, which clears the column and cell flags. All three flags are now off, although both callers asked for a kind to be switched on.

A handler that guards against re-entry differently gives another wrong result. Suppose it returns at once when it is called a second time, without writing its answer. designing() presets the answer to false, so the inner cell setter behaves as at run time and clears nothing. Row and cell are then both on, and the outer row setter clears the cell flag. The more recent choice is silently dropped in favour of the older one.

The third case is a handler that refuses the request. Let the column flag be on, and let the handler answer true and call SetDisjunctRowSelect(false). Switching off asks nothing, so the row flag simply goes off. The outer setter still clears the column flag, and the selection that existed before the refused request is gone.

The smallest repair would be to test the setter's own flag again before clearing, as in design && v_.fDisjunctRowSelect. That settles the first and third cases. It does not settle the second, because there the row flag is still on and the cell flag would be cleared as before. I want the outcome to be independent of how the handler protects itself from recursion, so the setter also has to know which of the other flags came on while the question was open.

Asking first and storing afterwards is another option, but I reject it. The comment above the row setter states that the flag is stored before the question, and a handler that reads the flag would suddenly see the old value. It would also overwrite a refusal, since the store would come after the handler's SetDisjunctRowSelect(false). Keeping the order and comparing states before and after is the less intrusive route.

So each setter records the state of the other two flags just before it calls designing(). A small file-local type, TOtherKind, holds a reference to the flag and a copy of its earlier value, and can say whether the flag has been switched on since. A file-local function, keepOneKind, then decides. Both live in an unnamed namespace in this source file, so the class declaration needs no new member. One function for three setters also keeps the rule from drifting apart between them.

The rule is short. If exactly one of the other kinds has come on during the question, that kind stays, and the setter's own flag and the remaining one go off. Otherwise, if the setter's own flag is still on, the other two go off, which is today's behaviour. If its own flag is off and there is no single newcomer, nothing is touched. In the first example the cell flag is the newcomer and remains the only one on. In the second example the result is also cell alone, with the row flag cleared. In the third example there is no newcomer and the row flag is off, so the column flag survives.

Two corners deserve a deliberate answer. If the handler switches both other kinds on, the flags alone cannot tell which came last. The setter then keeps its own kind if it is still on, as it does now, and leaves the handler's combination standing if it is not. If the handler writes true to a kind that was already on, there is no change to detect, so it does not count as a newcomer. Recording every write would resolve both, but it would need state in the class, and I do not think these cases justify that.

The lifetime rule must hold as strictly as before. The records are made before the call and contain references into the object, so they must not be used once designing() returns false. Each setter returns straight away in that case, and the records have no destructor that reads through the reference. The earlier values are plain copies on the stack. I also separate the test of Value from the call to designing(), so that switching a kind off returns before any record is made and still asks nothing.

Ordinary use does not change. When the handler only answers, no other flag can have come on, the setter's own flag is on, and the other two are cleared exactly as today. At run time design is false and keepOneKind is not called, so combinations remain possible, which the grids rely on according to the class's own description. The benchmarks switch on row and cell selection through these same setters; they pay for two extra boolean copies and get the same flags as long as their handler, if they have one, writes none of the flags.

Some comments have to follow. The one in the column setter explains the order of a combined test that no longer exists, and the one in the cell setter should say which kind wins. The description at the top of the file warns only about freed objects, so it should also say that a handler may write settings and that a setter which continues after a call must read them again. designing() deserves the same warning, because its true result promises only that the object is still alive.

Tests should pin the three examples with their final flags, including the guarded handler whose nested question goes unanswered. I would run the newcomer case for each of the three setters, because each passes its own pair of flags and a swapped argument would otherwise go unnoticed. Two control cases belong beside them: a handler that only answers true leaves the requested kind alone on, and a handler that answers false leaves a combination intact. A handler that frees the object during the question should also be covered under a memory checker, since the new records hold references into that object.

@@ -2,13 +2,46 @@
  * Implements the setters and copying of a grid's setting groups. A setter stores its value first,
  * applies any coupling to related settings, and then may raise an event through plat::callOut,
  * whose false result means that the handler freed the object. For that reason nothing of the
- * object is touched after a failed call. Assign takes the values of another object of the same
- * class, leaves the event handlers alone and raises no event, so the caller has to refresh the
- * grid itself.
+ * object is touched after a failed call. A handler that leaves the object alive may still have
+ * written its settings, so a setter that goes on after a call reads them again. Assign takes the
+ * values of another object of the same class, leaves the event handlers alone and raises no event,
+ * so the caller has to refresh the grid itself.
  */
 #include "controls/ExGridSettings.h"
 #include "platform/CallOut.h"
 #include "platform/StringGrid.h"
+
+namespace {
+
+// One of the two kinds of disjunct selection beside the one that a setter switches on. It is made
+// before the setter asks whether the grid is being designed, so it remembers what the flag was
+// before the handler ran. The flag is a reference into the settings and must not be used once the
+// handler has freed them.
+struct TOtherKind {
+    explicit TOtherKind(bool& Flag) : flag(Flag), before(Flag) {}
+    bool switchedOnSince() const { return flag && !before; }
+
+    bool& flag;
+    const bool before;
+};
+
+// Applies the exclusion after the question. A kind that the handler switched on meanwhile is the
+// later choice and wins over the setter's own. If the handler switched the setter's own kind off
+// and chose no single other one, the flags stay as the handler left them.
+void keepOneKind(bool& Own, const TOtherKind& First, const TOtherKind& Second) {
+    const bool firstIsNewer = First.switchedOnSince();
+    const bool secondIsNewer = Second.switchedOnSince();
+    if (firstIsNewer != secondIsNewer) {
+        Own = false;
+        (firstIsNewer ? Second : First).flag = false;
+    } else if (Own) {
+        // Also taken when both others are new: the flags do not tell which of them came last.
+        First.flag = false;
+        Second.flag = false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TSearchFooter
@@ -105,6 +138,8 @@
 
 TMouseActions::TMouseActions(QObject* /*AOwner*/) {}
 
+// A true result only says that the object is still alive. The handler may have written the selection
+// flags, so a setter must not assume that they are as it left them.
 bool TMouseActions::designing(bool& Designing) {
     // Preset to false, so a question that nobody answers counts as run time and clears no flags.
     Designing = false;
@@ -115,36 +150,37 @@
 // Switching a kind off asks nothing and leaves the other two alone.
 void TMouseActions::SetDisjunctRowSelect(bool Value) {
     v_.fDisjunctRowSelect = Value;
+    if (!Value) return;
+    // Made before the question, to recognise a kind that the handler switches on.
+    const TOtherKind col(v_.fDisjunctColSelect);
+    const TOtherKind cell(v_.fDisjunctCellSelect);
     bool design = false;
-    if (!Value || !designing(design)) return;
-    if (design) {
-        v_.fDisjunctColSelect = false;
-        v_.fDisjunctCellSelect = false;
-    }
+    if (!designing(design)) return;
+    if (design) keepOneKind(v_.fDisjunctRowSelect, col, cell);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value) {
     v_.fDisjunctColSelect = Value;
+    if (!Value) return;
+    const TOtherKind row(v_.fDisjunctRowSelect);
+    const TOtherKind cell(v_.fDisjunctCellSelect);
     bool design = false;
-    // The order of the test matters: designing() runs only when a kind is switched on, and a false
-    // result ends the setter before the flags are touched.
-    if (!Value || !designing(design)) return;
-    if (design) {
-        v_.fDisjunctRowSelect = false;
-        v_.fDisjunctCellSelect = false;
-    }
+    // A false result ends the setter before the flags are touched, through the references above
+    // or directly.
+    if (!designing(design)) return;
+    if (design) keepOneKind(v_.fDisjunctColSelect, row, cell);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
     v_.fDisjunctCellSelect = Value;
+    if (!Value) return;
+    const TOtherKind row(v_.fDisjunctRowSelect);
+    const TOtherKind col(v_.fDisjunctColSelect);
     bool design = false;
-    if (!Value || !designing(design)) return;
-    // While designing, switching cell selection on clears a row or column flag set earlier; at run
-    // time all three may stay on together.
-    if (design) {
-        v_.fDisjunctRowSelect = false;
-        v_.fDisjunctColSelect = false;
-    }
+    if (!designing(design)) return;
+    // While designing, switching cell selection on clears a row or column flag set earlier, but
+    // gives way to one that the handler has just set; at run time all three may stay on together.
+    if (design) keepOneKind(v_.fDisjunctCellSelect, row, col);
 }
 
 // Writes the row flag directly, so the exclusion is skipped and the column and cell flags keep
